Let a screen reader open and close the popup of a list box, and tell whether it is open. Today a list box offers only the actions that any widget has, and its state says nothing about the popup, so assistive technology can read the list but cannot unfold it.

An enabled list box with entries should offer Qt's standard press and show-menu actions after the ones it has now. Either action opens a closed popup and closes an open one. The state of a list box with entries should report it as expandable, and as expanded or collapsed.

The factory function makeInterface hands out a plain ComboBoxAccessible for every object that Qt presents under the class name QComboBox. That class derives from QAccessibleWidget and overrides text, childCount, child, indexOfChild and focusChild. It does not override state, actionNames or doAction, so for these three the list box behaves like any other widget. The generic version knows about focus and being enabled, but it has no notion of a popup.

That is a real gap, because the role passed to Qt is ComboBox. A client that sees this role expects to be able to unfold the control and to ask whether it is unfolded. Replacing Qt's own combo box interface with this one gives a better name and value, but the popup actions do not come along with the generic base class. The popup view is exposed as a child, so a client can reach the entries, yet it has no action to bring them on screen.

The direct solution would be to declare the three overrides in ComboBoxAccessible itself. That means changing the class declaration, and I want to keep this change inside the implementation. Nothing outside needs to know about the addition: BuddyLabel only calls ComboBoxAccessible::install, and the factory alone decides which object Qt receives. So I derive a final class, PopupComboBoxAccessible, in the anonymous namespace and let makeInterface return that. It is still a ComboBoxAccessible, so the name, the value and the children come from the same code as before.

For the actions I use the names that QAccessibleActionInterface already defines, pressAction and showMenuAction, instead of inventing one. Platform bridges tend to ask for one or the other when they expand a combo box, so supporting both is safer than guessing. It also means that I need no new translatable text, because Qt supplies the descriptions for its standard names. Both names do the same thing: they call hidePopup if the view is visible, and showPopup otherwise.

The inherited actions stay, and they stay first. Some clients address actions by index, so I append the popup actions after whatever ComboBoxAccessible::actionNames returns. A widget with its own context menu may already offer showMenuAction in some Qt versions, and removeDuplicates then keeps the first occurrence. In that case the name acts on the popup, which is what a client means when it asks a combo box for its menu. Any other action name, such as setFocusAction, goes on to the base class untouched.

Two kinds of list must not open: a disabled one and an empty one. The helper canToggle checks isEnabled and count() > 0, and both actionNames and doAction use it. The check in doAction matters on its own, because a client can hold an old list of names and call an action after the control has been disabled. The call then does nothing, which also matches how a disabled widget should treat a press.

The state follows a slightly different rule. Having a popup with entries is a property of the list even while it is disabled, so expandable depends on the count alone. Inside that condition exactly one of expanded and collapsed is set, according to whether the view is visible. An empty list keeps the state that the base class gives it. Asking for view() may create the popup container on first use, but the interface exposes that view as a child, so a client that walks the children probably triggers this anyway.

Take an enabled list with three entries, a focus policy that accepts focus, and its popup closed. At present actionNames gives just the focus action, assuming no other generic action applies, and doAction(pressAction()) reaches the generic widget code, which opens nothing. With the new class the names are focus, press and show menu, and the state has expandable and collapsed set. After doAction(pressAction()) the popup is shown, and the next state has expanded set and collapsed clear. A second call with either name hides the popup again.

Now take the same list after clear(), so that count() is 0. The names go back to the focus action alone, doAction(showMenuAction()) returns without calling showPopup, and none of the three popup flags is set by the new code. If the list has its three entries but is disabled, the popup actions are likewise missing, while the state still reports expandable and collapsed.

A test should obtain the interface through QAccessible::queryAccessibleInterface after install, so that the factory is covered too. It should pin the order of the names, the toggle through both actions, the state flags before and after, and the refusal for a disabled and for an empty list. It should also check that setFocusAction still works, since that proves the forwarding in doAction. On a platform with native popup menus the view may not become visible, so such a test probably belongs on the offscreen platform with an ordinary style.

@@ -2,7 +2,8 @@
  * Gives QComboBox widgets an accessibility interface of their own. install registers makeInterface
  * once as a factory, and Qt then asks that factory for each list box. The interface names the list
  * by its accessible name, or else by the text of a label whose buddy it is. It exposes the popup
- * view as a child, and for a list that takes typing also its line edit.
+ * view as a child, and for a list that takes typing also its line edit. Its actions open and close
+ * the popup, and its state says whether the popup is open.
  */
 #include "ComboBoxAccessible.h"
 
@@ -10,14 +11,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+// The interface that the factory hands out: a ComboBoxAccessible that can also open and close the
+// popup and tell whether it is open.
+class PopupComboBoxAccessible final : public ComboBoxAccessible {
+public:
+    using ComboBoxAccessible::ComboBoxAccessible;
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool canToggle() const;
+};
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
     // Only the class name QComboBox gets this interface; every other class gets nullptr from this
     // factory.
     if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
-        return new ComboBoxAccessible(static_cast<QComboBox*>(object));
+        return new PopupComboBoxAccessible(static_cast<QComboBox*>(object));
     return nullptr;
 }
 
@@ -33,6 +50,49 @@
             return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
     }
     return {};
+}
+
+// A disabled list does not open, nor does one without entries.
+bool PopupComboBoxAccessible::canToggle() const
+{
+    return comboBox()->isEnabled() && comboBox()->count() > 0;
+}
+
+QAccessible::State PopupComboBoxAccessible::state() const
+{
+    QAccessible::State state = ComboBoxAccessible::state();
+    // A disabled list still has a popup, so only the entries count here.
+    if (comboBox()->count() > 0) {
+        const bool open = comboBox()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
+    return state;
+}
+
+QStringList PopupComboBoxAccessible::actionNames() const
+{
+    // The actions of any widget keep their places; those of the popup follow.
+    QStringList names = ComboBoxAccessible::actionNames();
+    if (canToggle())
+        names << pressAction() << showMenuAction();
+    names.removeDuplicates();
+    return names;
+}
+
+void PopupComboBoxAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction() && actionName != showMenuAction()) {
+        ComboBoxAccessible::doAction(actionName);
+        return;
+    }
+    if (!canToggle())
+        return;
+    if (comboBox()->view()->isVisible())
+        comboBox()->hidePopup();
+    else
+        comboBox()->showPopup();
 }
 } // namespace
 
